The OpenGL port tests keep the eight port class names in one list and their transported types in another, matched only by position. A port class added or moved in one list makes the whole comparison fail without saying which class is wrong. No test checks which of the eight classes connect to each other, or that each of them clones into its own class. Please keep each class name together with its transported type, and cover connecting and cloning for all eight classes. A wrong type name would let a port read a value of another type.

The list `g_GLPortNames` holds eight class names, from `Ulvo::OpenGL::TexturePort2D` to `Ulvo::OpenGL::GLuintPort`. The types these classes transport stand elsewhere, in a vector literal inside `EachValueTypeTransportsItsOwnTypeName`. Nothing ties the two together except the order of their elements, and two comments have to warn about that. A reader who wants to know what `VecOfMaterials` transports has to count positions in both places.

The position rule also makes failures hard to read. Suppose a ninth class is inserted directly after `TexturePort2D`, in the name list alone. Index 1 of `transported` then holds the new type, while index 1 of the expected vector still says `Ulvo::OpenGL::TextureObject3D`, and each later element is shifted by one. The single `EXPECT_EQ` on the two vectors fails with two long lists, although just one entry is missing.

The transported type deserves better, because it is the only thing a blueprint compares when two ports are connected. After that, `GetData` in a simple port casts the stored pointer to its own type without a check. If two classes reported the same type name by mistake, the blueprint would accept the edge and the receiving port would read a foreign object. The existing comparison guards the names, but no test walks through all eight classes to see what the names lead to.

I therefore want one table in which each entry carries the class name and the transported type side by side. A small struct, `GLPortInfo`, with the members `m_sClassName` and `m_sTransportedType` is enough. The tests that go through the registry can all run over this table, so a new port class needs one entry and is then covered by each of them. The comment about the order goes away, because the order no longer means anything.

I considered a second list of type names next to the first, both at namespace scope. That would bring the lists closer together but keep the rule about positions, which is the actual weakness. A `std::map` from class name to type would also pair them, but the tests only iterate and never look a name up, so a vector of structs is the plainer choice and keeps the entries in the order they are written.

Two places in the registration test use the old list. The sorted comparison with `GetPortNames` needs only the class names, so I fill `expected` with `std::transform` from the table and leave the sorting and the comparison as they are. In the loop I bind `name` to `info.m_sClassName`, which lets the checks in the loop body go on using `name`. Nothing that this test asserts becomes weaker.

`EachValueTypeTransportsItsOwnTypeName` turns into a loop over the table. Each port is created by name as a source port called `Out`, and its `GetTransportedType` is compared with the type in the same entry. For `Ulvo::OpenGL::GLuintPort` the expected text is still `GLuint`, and for `Ulvo::OpenGL::VecOfMaterials` it is still `std::vector<Ulvo::OpenGL::SimpleMaterial>`. A failure now reports one pair of strings together with the class name. I also assert that the port exists before I use it.

A loop over a table has one trap: an empty table would make it pass without checking anything. The comparison of the registered names with the names in the table covers that case, because `RegisterDefaultPorts` registers eight classes and an empty `expected` would not match them. The same comparison notices a class that is registered but has no entry, so the loops cannot quietly skip one.

For connecting, I take each class once as the source and once as the input, which gives 64 ordered pairs. Eight of them pair a class with itself and must be accepted; the other 56 must be refused. I decide the expected result by class name and not by type name. If I compared the types in the table, two entries that wrongly carry the same type would simply be expected to connect, and the test would confirm the mistake.

The refusal text is checked as well, since it tells the user which types do not fit. For `BufferPort` into `GLuintPort`, `CanConnect` has to return false and log that the source port "Out" has type "Ulvo::OpenGL::BufferObject" while the destination "In" has type "GLuint". For `BufferPort` into `BufferPort` it has to return true and log nothing. Both outcomes follow from one vector of expected errors, which stays empty exactly when the two classes are the same, so the result and the log cannot be expected to disagree.

I use `CanConnect` and not `Connect` for these pairs. `CanConnect` only answers, whereas `Connect` would add an edge, and the rules also hold an existing edge into the destination against a new one. Without edges, the outcome for one pair cannot influence the next. All ports of one direction sit on a single filter, and both filters are in the global scope, so the transported type should be the only difference between the pairs. Each pair gets its own `RecordingLogger`, so errors do not pile up.

Cloning matters because the flow graph uses it to build matching ports: a control-flow filter clones a template port when it makes the ports of a chain, and the two ends of each half of a chain must carry the same type. A class whose `Clone` returned another class would break this far away from its cause. `GLuintPort` implements `Clone` itself, while the simple port template has its own version, so checking one class says little about the others.

The clone test starts from a receiving port named `In` that is optional and marked valid. `CloneOpposite` must return a source port of the same class, with the same transported type and name. The two flags must not carry over, so `IsOptional` and `IsValid` are both false on the clone. Starting with both flags set is deliberate: from a plain port they would be false anyway, and the check would prove nothing. I leave the data pointer out here, because setting it needs the typed `SetData`, and a port made through the registry is only known as a `Port`.

The two new tests use `RegistryFixture`, so each has its own core and registers the default ports itself. The filters and the blueprint are locals of the test body and are therefore destroyed before the fixture releases the instances of the core. `SCOPED_TRACE` names the class or the pair of classes, so a failure inside a loop can be traced to its entry. No product code has to change for any of this: the expectations follow from the documented behaviour of the ports and the blueprint.

@@ -27,17 +27,23 @@
 // connection inside a blueprint, and direct hand-over between two ports. The registry tests share
 // a fixture in which each test gets its own core, so a test starts without the OpenGL names until
 // it calls RegisterDefaultPorts. The hand-over tests build ports directly and follow one pointer
-// from the source to the receiving port. The order of this list matters, because one test compares
-// it position by position with the transported type names.
-const std::vector<std::string> g_GLPortNames = {
-    "Ulvo::OpenGL::TexturePort2D",
-    "Ulvo::OpenGL::TexturePort3D",
-    "Ulvo::OpenGL::TexturePortCube",
-    "Ulvo::OpenGL::BufferPort",
-    "Ulvo::OpenGL::VecOfMaterialGroupPort",
-    "Ulvo::OpenGL::VecOfMaterials",
-    "Ulvo::OpenGL::SimpleMaterialPort",
-    "Ulvo::OpenGL::GLuintPort",
+// from the source to the receiving port. Each GLPortInfo pairs a class name with the type that the
+// class transports; the registry tests run over all entries, so a new port class needs one entry.
+struct GLPortInfo
+{
+    std::string m_sClassName;
+    std::string m_sTransportedType;
+};
+
+const std::vector<GLPortInfo> g_GLPorts = {
+    {"Ulvo::OpenGL::TexturePort2D", "Ulvo::OpenGL::TextureObject2D"},
+    {"Ulvo::OpenGL::TexturePort3D", "Ulvo::OpenGL::TextureObject3D"},
+    {"Ulvo::OpenGL::TexturePortCube", "Ulvo::OpenGL::TextureObjectCube"},
+    {"Ulvo::OpenGL::BufferPort", "Ulvo::OpenGL::BufferObject"},
+    {"Ulvo::OpenGL::VecOfMaterialGroupPort", "std::vector<Ulvo::OpenGL::SimpleMaterialGroup>"},
+    {"Ulvo::OpenGL::VecOfMaterials", "std::vector<Ulvo::OpenGL::SimpleMaterial>"},
+    {"Ulvo::OpenGL::SimpleMaterialPort", "Ulvo::OpenGL::SimpleMaterial"},
+    {"Ulvo::OpenGL::GLuintPort", "GLuint"},
 };
 
 struct RegistryFixture : ::testing::Test
@@ -69,14 +75,17 @@
     // lists below differ in length.
     Ulvo::OpenGL::RegisterDefaultPorts(core);
     std::vector<std::string> registered = registry.GetPortNames();
-    std::vector<std::string> expected(std::begin(g_GLPortNames), std::end(g_GLPortNames));
+    std::vector<std::string> expected;
+    std::transform(g_GLPorts.begin(), g_GLPorts.end(), std::back_inserter(expected),
+                   [](const GLPortInfo& info) { return info.m_sClassName; });
     // Both lists are sorted, so the comparison does not depend on the order in which the registry
     // returns its names.
     std::sort(registered.begin(), registered.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(registered, expected);
-    for (const std::string& name : g_GLPortNames)
-    {
+    for (const GLPortInfo& info : g_GLPorts)
+    {
+        const std::string& name = info.m_sClassName;
         // The third setting marks the port as optional, which the last check of the loop reads
         // back.
         const std::unique_ptr<Port> port = registry.CreatePort(name, PortSettings(PortType::Receiving, "In", true));
@@ -95,21 +104,17 @@
                  Ulvo::ExceptionInvalidArgument);
 }
 
-// The expected types stand in the order of g_GLPortNames, so a new port name needs its type at the
-// same position here.
+// Connecting compares the transported type alone, so this name decides which ports fit together.
 TEST_F(RegistryFixture, EachValueTypeTransportsItsOwnTypeName)
 {
     Ulvo::OpenGL::RegisterDefaultPorts(core);
-    std::vector<std::string> transported;
-    // The port is a temporary that lives until the end of this statement, long enough for its type
-    // name to be stored in the vector.
-    for (const std::string& name : g_GLPortNames)
-        transported.push_back(registry.CreatePort(name, PortSettings(PortType::Source, "Out"))->GetTransportedType());
-    EXPECT_EQ(transported, (std::vector<std::string>{
-                               "Ulvo::OpenGL::TextureObject2D", "Ulvo::OpenGL::TextureObject3D",
-                               "Ulvo::OpenGL::TextureObjectCube", "Ulvo::OpenGL::BufferObject",
-                               "std::vector<Ulvo::OpenGL::SimpleMaterialGroup>",
-                               "std::vector<Ulvo::OpenGL::SimpleMaterial>", "Ulvo::OpenGL::SimpleMaterial", "GLuint"}));
+    for (const GLPortInfo& info : g_GLPorts)
+    {
+        const std::unique_ptr<Port> port =
+            registry.CreatePort(info.m_sClassName, PortSettings(PortType::Source, "Out"));
+        ASSERT_TRUE(port) << info.m_sClassName;
+        EXPECT_EQ(port->GetTransportedType(), info.m_sTransportedType) << info.m_sClassName;
+    }
 }
 
 TEST(GLPortTypes, TwoDimensionalTextureCannotFeedAVolume)
@@ -139,6 +144,38 @@
     EXPECT_TRUE(blueprint->Connect(color, other));
 }
 
+// Runs over every ordered pair of classes. CanConnect makes no edge, so the pairs do not influence
+// each other.
+TEST_F(RegistryFixture, OnlyPortsOfTheSameClassConnect)
+{
+    Ulvo::OpenGL::RegisterDefaultPorts(core);
+    auto blueprint = std::make_shared<Ulvo::DiveDedav::Blueprint>(nullptr, nullptr);
+    blueprint->CreateGlobalScope();
+    auto producer = std::make_shared<FlowGraphTest::PlainFilter>(core, "Producer");
+    auto consumer = std::make_shared<FlowGraphTest::PlainFilter>(core, "Consumer");
+    blueprint->AddFilter(Ulvo::DiveDedav::ScopeHandle(), producer);
+    blueprint->AddFilter(Ulvo::DiveDedav::ScopeHandle(), consumer);
+    for (const GLPortInfo& from : g_GLPorts)
+    {
+        Ulvo::DiveDedav::PortHandle<Port> source;
+        producer->AddPort(source, registry.CreatePort(from.m_sClassName, PortSettings(PortType::Source, "Out")));
+        for (const GLPortInfo& to : g_GLPorts)
+        {
+            SCOPED_TRACE(from.m_sClassName + " to " + to.m_sClassName);
+            Ulvo::DiveDedav::PortHandle<Port> input;
+            consumer->AddPort(input, registry.CreatePort(to.m_sClassName, PortSettings(PortType::Receiving, "In")));
+            // Decided by class, so two classes that share a type name by mistake are noticed.
+            std::vector<std::string> expectedErrors;
+            if (from.m_sClassName != to.m_sClassName)
+                expectedErrors.push_back("Type mismatch: Source port (\"Out\") has type \"" + from.m_sTransportedType +
+                                         "\" while destination (\"In\") has type \"" + to.m_sTransportedType + "\".\n");
+            FlowGraphTest::RecordingLogger logger;
+            EXPECT_EQ(blueprint->CanConnect(source, input, &logger), expectedErrors.empty());
+            EXPECT_EQ(logger.m_Errors, expectedErrors);
+        }
+    }
+}
+
 TEST(GLuintPort, HandsOnThePointerAndKeepsASetValidFlag)
 {
     GLuint sampler = 7;
@@ -164,6 +201,28 @@
     // Comparing addresses shows that the pointer itself was handed on, not a copy of the value 7.
     EXPECT_EQ(receiving.GetData(), &sampler);
     EXPECT_TRUE(receiving.IsValid());
+}
+
+TEST_F(RegistryFixture, EachPortClonesIntoItsOwnClass)
+{
+    Ulvo::OpenGL::RegisterDefaultPorts(core);
+    for (const GLPortInfo& info : g_GLPorts)
+    {
+        SCOPED_TRACE(info.m_sClassName);
+        const std::unique_ptr<Port> input =
+            registry.CreatePort(info.m_sClassName, PortSettings(PortType::Receiving, "In", true));
+        ASSERT_TRUE(input);
+        // Both flags are set on the input, so the checks below show that the clone drops them.
+        input->SetValid(true);
+        const std::unique_ptr<Port> clone = input->CloneOpposite();
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(clone->GetNameOfClass(), info.m_sClassName);
+        EXPECT_EQ(clone->GetTransportedType(), info.m_sTransportedType);
+        EXPECT_EQ(clone->GetName(), "In");
+        EXPECT_TRUE(clone->IsSourcePort());
+        EXPECT_FALSE(clone->IsOptional());
+        EXPECT_FALSE(clone->IsValid());
+    }
 }
 
 TEST(GLPortTypes, TexturePortsPointAtTheProducersHolder)
